The table of device settings writes every operation twice: once as a text from which the noted slot name is built, and once as a member pointer. Nothing ties the two together, so a slip in one entry still compiles. The trail would then name an operation that never ran, and after a crash that name is the main clue. The name noted for a setting's operations, for the file copies and for the version calls should come from the same identifier as the operation called. Setting names, setter texts, noted names and call order must stay as they are.

The trail exists so that the process which waits can tell what a device was doing when it crashed, hung or was killed. Device::Call notes a slot name and then calls an ISupportSNMP member pointer. It takes these as two independent arguments, so the report is only as good as the agreement between them, and at present that agreement rests on care alone.

The weak spot is the settings table. MakeSwitch receives a name and two member pointers, and it builds the noted text as "Get" or "Set" plus the name. MakeText does the same with a "Setting" suffix, and it builds a third text for the erased flag from "GetWas", the name and "SettingErased". MakeList writes its names out as literals. CopyFrom, CopyTo and the two version calls pair a literal with a pointer by hand as well.

The types give little protection. All the text settings have getters of the same type, and so do all the switches. Suppose the "SysName" entry were given &D::GetSysContactSetting by mistake. It would compile, the trail would note GetSysNameSetting, and the device would run GetSysContactSetting. If the device crashed there, whoever reads the result would look for the fault in the wrong operation. The present entries are all consistent, so this is about a table that cannot show its own mistakes, not about a wrong result today.

A misspelled name has a similar effect. With the correct pointers and the name "SysNme", MakeText would note GetSysNmeSetting, a slot that the interface does not have, and the setter field would hold SetSysNmeSetting. The compiler has no reason to object, because to it the name is only a string.

The cause is that the name and the pointer are written separately, so I want one identifier to produce both. C++17 cannot turn a member pointer back into its name, and the preprocessor's stringification is the standard way to get both from one token. A small macro, DEVHOST_SLOT, therefore takes the operation's identifier and passes its text and its member pointer to MakeSlot, which returns a Slot holding the two together.

Slot is a template over the result and parameter types, and not over an opaque pointer type. MakeText can then ask for a Slot<std::string>, a Slot<void, std::string> and a Slot<bool>. A getter passed where the setter belongs is still a compile error, as it is with the raw member pointers now. MakeSlot is there only so that these types are deduced from the pointer.

I considered going further and pasting tokens, so that an entry would consist of little more than SysName and the macro would assemble all three operation names. That would make the table shorter, but a search for GetSysNameSetting would no longer find the place where it is used, and switches and texts would need different pasting rules. Writing each operation out in full keeps the table readable and searchable. The setting's own name remains a separate string, which is right, because it is the label of the setting and no longer the source of any slot name.

The other alternative is a runtime comparison of names while the table is built. It could only check that one string resembles another, since the pointer has no name to compare with. The mismatch that matters, between text and pointer, would stay undetected.

CallSlot does the calling. It passes the slot's name, its operation and the forwarded arguments to Device::Call, so noting before calling stays in one place. It cannot simply be called Call, because the member functions CopyFrom and CopyTo would find Device::Call in class scope first and never reach a function of the namespace. Those two use CallSlot on *this. Perfect forwarding matters for them: CopyFrom hands over a std::string& that the device fills, and this has to arrive as the same object and not as a copy. I include <utility> directly for std::forward.

The setter field of Setting now comes from the setter's slot. For "IsManagedDevice" it is "Set" plus the name today, which gives SetIsManagedDevice, and the slot's name is the same text. For "SysName" both ways give SetSysNameSetting. The erased flag of "SysName" is noted as GetWasSysNameSettingErased before and after. The switch "EnabledSetting" has the suffix in its own name, so GetEnabledSetting and SetEnabledSetting agree too. I go through all twelve entries in this way, because the setter texts and the noted names must not move.

The list takes a little more thought. MakeList goes through device.Traps() and device.SetTraps(), which note GetTrapTargetsSetting and SetTrapTargetsSetting, while its setter field repeats the second name as a literal. Once MakeList receives its three slots like the other builders, the field and the call share one source. Setting the value "a" still sends one target with community "c" and port "162", and it reads back as "a|c|162\n" from a device that keeps it. An empty value still sends an empty list. The temporary vector can now be moved into the by-value parameter, which the device cannot tell apart from a copy by its contents.

The closures capture their slots by value. Each slot is a pointer to a string literal and a member pointer, so nothing dangles after a builder returns, and this matters because the table is kept for the life of the program. The lambdas no longer use name, so they do not capture it. The macro is undefined at the end of the source, since nothing after that point needs it.

Several comments have to follow. The one on MakeSwitch says that the noted slots are "Get" and "Set" plus the name, and the one on MakeText says that operation names get a suffix. After the change neither name is built at run time, so both should describe what the slots hold and how they relate to the setting's name. The opening summary should say where the name and the pointer come from.

A test should pin down the agreement itself. With a fake device that records which operation ran, it can call get and set for every setting, and wasErased for every setting but the switches, which have none, and compare the record with Trail::Last(). After each set, setting.setter should equal the noted name. The same comparison for CopyFrom, CopyTo, GetSNMPVersion and IsSNMPVersionValid covers the rest. DeviceTest already expects twelve settings, and that count does not change. The callers that walk Settings() and Operations() use only the declared types, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of a device's settings as closures over ISupportSNMP member pointers, each
- * routed through Device::Call so that the trail notes the slot name before the operation runs.
+ * Builds the table of a device's settings as closures over slots of ISupportSNMP. DEVHOST_SLOT
+ * makes the name and the member pointer of a slot from one identifier, and each call is routed
+ * through Device::Call so that the trail notes the slot name before the operation runs.
  * Operations is derived from that table: each setting is read and written back with what was read,
  * except the trap list, which gets one fixed target; calls of traps, availability, the file and
  * the SNMP version follow. CallAll runs those in table order. CopyFrom and CopyTo always work on
@@ -8,6 +9,8 @@
  */
 #include "devhost/conform/Device.h"
 
+#include <utility>
+
 namespace devhost {
 
 namespace {
@@ -17,55 +20,79 @@
 
 using D = ISupportSNMP;
 
-// The slots noted are "Get" and "Set" plus the name. The setter field holds "Set" plus the name,
-// the operation that a failing check names. Only the exact text "true" switches on, so "True" or
-// "" sets false.
-Setting MakeSwitch(const std::string& name, bool (D::*getter)(), void (D::*setter)(bool)) {
+// One slot of ISupportSNMP: the operation, and the name that the trail notes before it is called.
+template <class Result, class... Parameters>
+struct Slot {
+  const char* name;
+  Result (D::*operation)(Parameters...);
+};
+
+template <class Result, class... Parameters>
+constexpr Slot<Result, Parameters...> MakeSlot(const char* name, Result (D::*operation)(Parameters...)) {
+  return {name, operation};
+}
+
+// The slot of that operation. The identifier is written once, so the name noted is that of the
+// operation called.
+#define DEVHOST_SLOT(operation) MakeSlot(#operation, &D::operation)
+
+// Device::Call for a slot. It has a name of its own because members of Device would find
+// Device::Call first.
+template <class Result, class... Parameters, class... Given>
+Result CallSlot(Device& device, const Slot<Result, Parameters...>& slot, Given&&... given) {
+  return device.Call(slot.name, slot.operation, std::forward<Given>(given)...);
+}
+
+// The setter field holds the name of the setter's slot, the operation that a failing check names.
+// Only the exact text "true" switches on, so "True" or "" sets false.
+Setting MakeSwitch(const std::string& name, const Slot<bool>& getter, const Slot<void, bool>& setter) {
   return {name,
           Setting::Kind::Switch,
-          "Set" + name,
-          [=](Device& device) { return device.Call("Get" + name, getter) ? std::string("true") : std::string("false"); },
-          [=](Device& device, const std::string& value) { device.Call("Set" + name, setter, value == "true"); },
+          setter.name,
+          [=](Device& device) { return CallSlot(device, getter) ? std::string("true") : std::string("false"); },
+          [=](Device& device, const std::string& value) { CallSlot(device, setter, value == "true"); },
           nullptr,
           ""};
 }
 
-// Operation names get a "Setting" suffix: "SysName" gives GetSysNameSetting, SetSysNameSetting and
-// GetWasSysNameSettingErased. ownSwitch stays "" unless a switch is given.
-Setting MakeText(const std::string& name, std::string (D::*getter)(), void (D::*setter)(std::string), bool (D::*erased)(),
-                 const std::string& ownSwitch = "") {
+// The name leaves out the "Setting" that the operations have: "SysName" goes with GetSysNameSetting,
+// SetSysNameSetting and GetWasSysNameSettingErased. ownSwitch stays "" unless a switch is given.
+Setting MakeText(const std::string& name, const Slot<std::string>& getter, const Slot<void, std::string>& setter,
+                 const Slot<bool>& erased, const std::string& ownSwitch = "") {
   return {name,
           Setting::Kind::Text,
-          "Set" + name + "Setting",
-          [=](Device& device) { return device.Call("Get" + name + "Setting", getter); },
-          [=](Device& device, const std::string& value) { device.Call("Set" + name + "Setting", setter, value); },
-          [=](Device& device) { return device.Call("GetWas" + name + "SettingErased", erased); },
+          setter.name,
+          [=](Device& device) { return CallSlot(device, getter); },
+          [=](Device& device, const std::string& value) { CallSlot(device, setter, value); },
+          [=](Device& device) { return CallSlot(device, erased); },
           ownSwitch};
 }
 
 // Get renders the list through TextOf, so one target reads back as "value|c|162\n".
-Setting MakeList() {
+Setting MakeList(const Slot<std::vector<TrapTarget>>& getter, const Slot<void, std::vector<TrapTarget>>& setter,
+                 const Slot<bool>& erased) {
   return {"TrapTargets",
           Setting::Kind::List,
-          "SetTrapTargetsSetting",
-          [](Device& device) { return TextOf(device.Traps()); },
-          [](Device& device, const std::string& value) {
+          setter.name,
+          [=](Device& device) { return TextOf(CallSlot(device, getter)); },
+          [=](Device& device, const std::string& value) {
             // An empty value clears the list, and any other value makes one target with community
             // "c" and port "162".
-            device.SetTraps(value.empty() ? std::vector<TrapTarget>() : std::vector<TrapTarget>{{value, "c", "162"}});
+            CallSlot(device, setter,
+                     value.empty() ? std::vector<TrapTarget>() : std::vector<TrapTarget>{{value, "c", "162"}});
           },
-          [](Device& device) { return device.Call("GetWasTrapTargetsSettingErased", &D::GetWasTrapTargetsSettingErased); },
+          [=](Device& device) { return CallSlot(device, erased); },
           ""};
 }
 
 }  // namespace
 
 int Device::CopyFrom(std::string& text) {
-  return Call("CopyFrom", &D::CopyFrom, kWorkingPath, text);
+  return CallSlot(*this, DEVHOST_SLOT(CopyFrom), kWorkingPath, text);
 }
 
 int Device::CopyTo(const std::string& text) {
-  return Call("CopyTo", &D::CopyTo, kWorkingPath, text);
+  return CallSlot(*this, DEVHOST_SLOT(CopyTo), kWorkingPath, text);
 }
 
 // Any exception becomes -1, so a device that throws counts the same as one that returns a failure
@@ -82,24 +109,26 @@
 // entries stay valid; Operations and Erasable rely on that.
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> settings = {
-      MakeSwitch("IsManagedDevice", &D::GetIsManagedDevice, &D::SetIsManagedDevice),
-      MakeSwitch("IsConfigDirty", &D::GetIsConfigDirty, &D::SetIsConfigDirty),
-      MakeSwitch("EnabledSetting", &D::GetEnabledSetting, &D::SetEnabledSetting),
-      MakeText("CommunityRead", &D::GetCommunityReadSetting, &D::SetCommunityReadSetting,
-               &D::GetWasCommunityReadSettingErased),
-      MakeText("CommunityWrite", &D::GetCommunityWriteSetting, &D::SetCommunityWriteSetting,
-               &D::GetWasCommunityWriteSettingErased),
-      MakeText("SysContact", &D::GetSysContactSetting, &D::SetSysContactSetting, &D::GetWasSysContactSettingErased,
-               "UsePrimaryContactSetting"),
-      MakeSwitch("UsePrimaryContactSetting", &D::GetUsePrimaryContactSetting, &D::SetUsePrimaryContactSetting),
-      MakeText("SysLocation", &D::GetSysLocationSetting, &D::SetSysLocationSetting, &D::GetWasSysLocationSettingErased,
-               "UseProjectOwnerAddressSetting"),
-      MakeSwitch("UseProjectOwnerAddressSetting", &D::GetUseProjectOwnerAddressSetting,
-                 &D::SetUseProjectOwnerAddressSetting),
-      MakeText("SysName", &D::GetSysNameSetting, &D::SetSysNameSetting, &D::GetWasSysNameSettingErased,
-               "UseRoomDeviceSetting"),
-      MakeSwitch("UseRoomDeviceSetting", &D::GetUseRoomDeviceSetting, &D::SetUseRoomDeviceSetting),
-      MakeList(),
+      MakeSwitch("IsManagedDevice", DEVHOST_SLOT(GetIsManagedDevice), DEVHOST_SLOT(SetIsManagedDevice)),
+      MakeSwitch("IsConfigDirty", DEVHOST_SLOT(GetIsConfigDirty), DEVHOST_SLOT(SetIsConfigDirty)),
+      MakeSwitch("EnabledSetting", DEVHOST_SLOT(GetEnabledSetting), DEVHOST_SLOT(SetEnabledSetting)),
+      MakeText("CommunityRead", DEVHOST_SLOT(GetCommunityReadSetting), DEVHOST_SLOT(SetCommunityReadSetting),
+               DEVHOST_SLOT(GetWasCommunityReadSettingErased)),
+      MakeText("CommunityWrite", DEVHOST_SLOT(GetCommunityWriteSetting), DEVHOST_SLOT(SetCommunityWriteSetting),
+               DEVHOST_SLOT(GetWasCommunityWriteSettingErased)),
+      MakeText("SysContact", DEVHOST_SLOT(GetSysContactSetting), DEVHOST_SLOT(SetSysContactSetting),
+               DEVHOST_SLOT(GetWasSysContactSettingErased), "UsePrimaryContactSetting"),
+      MakeSwitch("UsePrimaryContactSetting", DEVHOST_SLOT(GetUsePrimaryContactSetting),
+                 DEVHOST_SLOT(SetUsePrimaryContactSetting)),
+      MakeText("SysLocation", DEVHOST_SLOT(GetSysLocationSetting), DEVHOST_SLOT(SetSysLocationSetting),
+               DEVHOST_SLOT(GetWasSysLocationSettingErased), "UseProjectOwnerAddressSetting"),
+      MakeSwitch("UseProjectOwnerAddressSetting", DEVHOST_SLOT(GetUseProjectOwnerAddressSetting),
+                 DEVHOST_SLOT(SetUseProjectOwnerAddressSetting)),
+      MakeText("SysName", DEVHOST_SLOT(GetSysNameSetting), DEVHOST_SLOT(SetSysNameSetting),
+               DEVHOST_SLOT(GetWasSysNameSettingErased), "UseRoomDeviceSetting"),
+      MakeSwitch("UseRoomDeviceSetting", DEVHOST_SLOT(GetUseRoomDeviceSetting), DEVHOST_SLOT(SetUseRoomDeviceSetting)),
+      MakeList(DEVHOST_SLOT(GetTrapTargetsSetting), DEVHOST_SLOT(SetTrapTargetsSetting),
+               DEVHOST_SLOT(GetWasTrapTargetsSettingErased)),
   };
   return settings;
 }
@@ -133,8 +162,8 @@
     });
     all.emplace_back([](Device& device) {
       // The version the device reports is fed back into its own validity check.
-      const std::string version = device.Call("GetSNMPVersion", &D::GetSNMPVersion);
-      device.Call("IsSNMPVersionValid", &D::IsSNMPVersionValid, version);
+      const std::string version = CallSlot(device, DEVHOST_SLOT(GetSNMPVersion));
+      CallSlot(device, DEVHOST_SLOT(IsSNMPVersionValid), version);
     });
     return all;
   }();
@@ -178,4 +207,6 @@
   return text;
 }
 
+#undef DEVHOST_SLOT
+
 }  // namespace devhost
